The benchmark runner prints measured-over-reference ratios, but always exits with status 0 after a run, so a script cannot tell when a comparison has become too slow. Add a `--max_ratio=<number>` command line option. Printed rows whose ratio is above the limit should be marked "over limit", and the run should then exit with status 1. Reject a limit that is not a number above zero. Without the option, output and exit status stay unchanged.

The reporter computes each ratio inside the `printf` call as `measured->second / reference->second` and keeps nothing of it. `main` then returns 0 whatever the table said. The ratio is the figure these benchmarks exist to produce, yet a build script would have to parse the printed table to act on it. What is needed is a limit that reaches the reporter, and a result that comes back to `main`.

I put the check in `Finalize`, because both times are known there and each row is already being printed. The ratio becomes a local variable, so the printed figure and the checked one come from the same value. The reporter counts the rows over the limit, and `main` turns that count into the exit status. A separate limit for each comparison would suit benchmarks with very different references better, but it would change `RegisterComparison`, which three benchmark files call. One limit for the run combines well with Google Benchmark's own filter when a script wants to check only some comparisons.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the ones it does not know. I parse the number with `QByteArray::toDouble` and not `strtod`, because `QApplication` can switch the C locale to the user's, and `strtod` may then expect a decimal comma. `toDouble` always expects a point, so `--max_ratio=1.5` means the same on every machine. Text that does not parse, zero, negative values and `nan` get a message on stderr and exit status 2 before any benchmark runs. That keeps a mistyped limit distinct from a slow result. Zero can therefore serve internally as "no limit".

Take a measured time of 3,000,000 ns against a reference of 1,200,000 ns. Today the row ends in 2.500 and the program returns 0. With `--max_ratio=2` the same row ends in 2.500 followed by "over limit", and the program returns 1. With `--max_ratio=3`, or without the option, the suffix is an empty string and the status is 0, so existing output keeps its exact form. The comparison is strict, so a ratio equal to the limit passes. It also uses the unrounded value: 2.0004 against a limit of 2 prints as 2.000 and is still marked.

A comparison that lacks one of its times still reaches the `continue` and gets no row, so it does not count against the limit. That is right for filtered runs, but a script that relies on the status should know that it judges only the printed ratios. A test should pin down the exit status for a ratio below, equal to and above the limit, the unchanged row when the option is absent, and status 2 for `--max_ratio=`, `--max_ratio=abc` and `--max_ratio=0`.

@@ -57,13 +57,24 @@
             // gets no row.
             if (measured == m_nanoseconds.end() || reference == m_nanoseconds.end())
                 continue;
-            std::printf("%-58s %11.0f ns %11.0f ns %7.3f\n", c.measured.c_str(), measured->second,
-                        reference->second, measured->second / reference->second);
+            const double ratio = measured->second / reference->second;
+            const bool overLimit = m_maxRatio > 0 && ratio > m_maxRatio;
+            if (overLimit)
+                ++m_overLimitCount;
+            std::printf("%-58s %11.0f ns %11.0f ns %7.3f%s\n", c.measured.c_str(), measured->second,
+                        reference->second, ratio, overLimit ? "  over limit" : "");
         }
     }
 
+    void SetMaxRatio(double maxRatio) { m_maxRatio = maxRatio; }
+
+    // The number of printed ratios above the limit; meaningful once Finalize has run.
+    int OverLimitCount() const { return m_overLimitCount; }
+
 private:
     std::map<std::string, double> m_nanoseconds;
+    double m_maxRatio = 0; // 0 means no limit
+    int m_overLimitCount = 0;
 };
 
 } // namespace
@@ -91,7 +102,23 @@
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
+    // Initialize has taken the library's own flags out of argv. QByteArray reads the number with a
+    // decimal point whatever locale QApplication has set.
+    const QByteArray maxRatioFlag("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(maxRatioFlag))
+            continue;
+        bool ok = false;
+        const double maxRatio = argument.mid(maxRatioFlag.size()).toDouble(&ok);
+        // Written so that "nan" is refused as well.
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above zero\n", argv[i]);
+            return 2;
+        }
+        reporter.SetMaxRatio(maxRatio);
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.OverLimitCount() > 0 ? 1 : 0;
 }
